The cat subcommand is slow on archives with many small entries. It flushes the standard output after every entry, so a pattern that matches thousands of tiny files costs at least one system write for each non-empty one, however little it holds.

Small entries should share writes, while large entries should not become slower. The bytes, their order, the message texts and the exit statuses must stay as they are. Entries before a damaged one must still reach the output before its error message. When a shared write fails, the message may name the first entry in that write.

WriteEntry hands each piece of an entry to std::fwrite and then calls std::fflush(stdout) before it returns. The stdio buffer therefore never holds more than one entry. For a large entry this hardly matters, because the data itself dominates the cost. For a small entry, the flush turns a few hundred bytes into a system write of their own, and RunCat repeats that for each index FindEntries returns.

Take 1000 entries of 200 bytes each. Under the present lines that is 1000 non-empty flushes, so at least 1000 system writes for 200000 bytes. If entries are gathered up to 65536 bytes, 327 of them (65400 bytes) fit, and the next one would pass the limit. The same run then needs three full batches and a final one with the remaining 19 entries, so there are four flushes. Stdio may split a flushed batch into two system writes, but the count still falls by orders of magnitude.

The flush is there for a reason, which its comment gives: an output failure is charged to the entry being written. If I only removed it, a failure would surface at some later entry, or after the loop where nothing reports it. Stdio's own buffer is also often only a few kilobytes, so the gain would be limited. Enlarging it with setvbuf would change the process-wide stream, and that call is only safe before anything else has used stdout. I prefer a small OutputBatch class in this file that owns the gathered bytes and remembers which entry came first among them.

Large entries must not pay for this. DrainEntry's default piece is up to 1 MiB, and copying such pieces into a second buffer would add work for no benefit. OutputBatch::Add therefore copies only pieces that fit its capacity. A larger piece first forces out whatever is held, which keeps the order, and then goes straight to fwrite as it does today. For an entry of 3 MiB plus 10 bytes that arrives in full pieces, the three large pieces go out directly and only the last 10 bytes wait in the batch. The batch never holds more than 65536 bytes, so an entry of any size still passes through bounded memory.

Failure attribution is the one thing a user could notice. When a gathered write fails, stdio does not say reliably how many bytes got out, so the exact entry is unknown. I charge the failure to the first entry with bytes in that write. On an output that accepts nothing, this gives the same answer as today: with two 200-byte entries, both versions name the first. If the output has room for 500 bytes and three 200-byte entries share a batch, today's message names the third entry, while the new one names the first. The text after the label is unchanged, and the status is still kExitFailure.

Read errors need care because messages go to stderr while content waits in memory. If an entry turns out to be damaged, the batch must be flushed before ReportError runs, otherwise the message would overtake the content of sound entries that precede it. The pieces of the damaged entry still held go out in that same flush, which agrees with the help text saying that what was written before the damage stays on the standard output. If that flush fails too, only the write message is printed, so there is still one line per failure.

To keep that rule simple, OutputBatch reports its own write failures in one place. WriteEntry then reports only read errors, and its result is written && !error. When the sink returns false, DrainEntry returns Cancelled. The written flag keeps that from being reported as a second, misleading reason.

RunCat needs one final flush after the loop, and its result has to count towards the exit status. Flush is evaluated before ok in the return expression, so the found entries are written even when some NAME matched nothing, and the status is then still kExitFailure. Empty entries add no bytes and never become the entry blamed for a failure. If every matched entry is empty, Flush has nothing to write and succeeds. The comments about the sink, the loop and the command's overall flow have to follow the new behaviour as well.

Tests should compare the output byte for byte for a mix of empty, small and large entries, including a small one directly before a piece above 65536 bytes, and sizes that land exactly on the limit and one byte past it. A damaged entry after several small ones should leave their content on the output and give exactly one error line. Writing to a full device should name the first non-empty entry and exit with status 1. A run with one unmatched NAME should still deliver the other entries and exit with status 1.

@@ -1,8 +1,9 @@
 /*
  * Adds the "cat" subcommand, which writes the content of the named entries to the standard output
  * in the order FindEntries returns them. RunCat opens the archive, resolves the names to indexes
- * and streams each entry through WriteEntry. It stops at the first entry that cannot be read or
- * written, and exits with status 1 when a name matched nothing, even after the found entries have
+ * and streams each entry through WriteEntry into an OutputBatch, where small entries share one
+ * write. It stops at the first entry that cannot be read and at the first write that fails, and
+ * exits with status 1 when a name matched nothing, even after the found entries have
  * been written.
  */
 #include <CLI/CLI.hpp>
@@ -20,30 +21,68 @@
 
 namespace {
 
-// Streams one entry to the standard output; false when it could not be read or written.
-bool WriteEntry(const CZokFile& zok, size_t index) {
+// Gathers pieces of entries for the standard output, so that small entries share one write. A
+// failed write is reported here, charged to the first entry with bytes in it.
+class OutputBatch {
+public:
+    explicit OutputBatch(const CZokFile& zok) : m_zok(zok) {}
+
+    // Takes a piece of the entry at index; false when a write failed.
+    bool Add(size_t index, const uint8_t* bytes, size_t size) {
+        if (m_bytes.size() + size > kCapacity && !Flush()) {
+            return false;
+        }
+        if (m_bytes.empty()) {
+            m_firstEntry = index;
+        }
+        // A large piece gains nothing from being gathered, so it is not copied.
+        if (size > kCapacity) {
+            return Write(bytes, size);
+        }
+        m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+        return true;
+    }
+
+    // Writes out what is held; false when that failed.
+    bool Flush() {
+        const bool written = m_bytes.empty() || Write(m_bytes.data(), m_bytes.size());
+        m_bytes.clear();
+        return written;
+    }
+
+private:
+    static constexpr size_t kCapacity = 1 << 16;
+
+    bool Write(const uint8_t* bytes, size_t size) {
+        if (std::fwrite(bytes, 1, size, stdout) == size && std::fflush(stdout) == 0) {
+            return true;
+        }
+        ReportError(EntryLabel(m_zok, m_firstEntry) + ": cannot write to the standard output");
+        return false;
+    }
+
+    const CZokFile& m_zok;
+    std::vector<uint8_t> m_bytes;
+    size_t m_firstEntry = 0;
+};
+
+// Streams one entry into output; false when it could not be read or a write failed.
+bool WriteEntry(const CZokFile& zok, size_t index, OutputBatch& output) {
     // Streamed: an entry of any size passes through one piece of memory.
     bool written = true;
     // DrainEntry passes pieces of the opened entry to the sink, and the sink's return value says
-    // whether fwrite took the whole piece.
+    // whether output took the piece.
     const Error error =
-        DrainEntry(*zok.OpenEntry(index), [&written](const uint8_t* bytes, size_t size) {
-            written = std::fwrite(bytes, 1, size, stdout) == size;
+        DrainEntry(*zok.OpenEntry(index), [&](const uint8_t* bytes, size_t size) {
+            written = output.Add(index, bytes, size);
             return written;
         });
-    // Only a read error is reported here. When the write also failed, the write message below
-    // replaces it, so each failure prints a single line.
-    if (error && written) {
+    // Only a read error is reported here, after the content before it has gone out. When a write
+    // also failed, output's message replaces it, so each failure prints a single line.
+    if (error && written && output.Flush()) {
         ReportError(EntryLabel(zok, index) + ": " + ErrorReason(error));
-        return false;
     }
-    // Flushing after every entry means an output failure is charged to this entry, before the next
-    // one starts.
-    if (!written || std::fflush(stdout) != 0) {
-        ReportError(EntryLabel(zok, index) + ": cannot write to the standard output");
-        return false;
-    }
-    return true;
+    return written && !error;
 }
 
 int RunCat(const std::string& path, const std::vector<std::string>& names) {
@@ -52,14 +91,16 @@
         return kExitFailure;
     }
     bool ok = true;
+    OutputBatch output(*zok);
     // FindEntries clears ok for a NAME that matches nothing, but the entries it did find are still
-    // written. The first entry that fails ends the loop at once.
+    // written. The first failure ends the loop at once.
     for (const size_t index : FindEntries(*zok, names, &ok)) {
-        if (!WriteEntry(*zok, index)) {
+        if (!WriteEntry(*zok, index, output)) {
             return kExitFailure;
         }
     }
-    return ok ? kExitOk : kExitFailure;
+    // The last entries may still be held, whatever ok says.
+    return output.Flush() && ok ? kExitOk : kExitFailure;
 }
 
 }  // namespace
